The body reader tests hand almost every input to the reader as if the input buffer had no limit. Only one hand-driven test shows a line longer than the buffer, and the remainder it feeds is a bare line end. As a result, a remainder that looks like a terminator or a stuffed dot is never checked. Please run the dot, counted and until-close cases through a small input buffer as well, and cover long body and header lines. A reader that stalls on a full buffer must fail the test. An until-close body should also be exercised over a connection.

The helper `run` is where most of these tests get their input from. It appends a piece of the input to a string, calls `take`, erases what was used and goes on. It always passes `.full = false`, so the string can grow without limit. A real connection works differently: its input buffer has a fixed size, and once that buffer is full nothing more arrives until the session consumes something.

That difference matters most for `DotBody`, whose interface promises that a line longer than the whole buffer is delivered in parts. After the first part, the remainder of the line is not a line start, so it must neither end the body nor lose a dot. The hand-driven test states this rule in a comment, but the remainder it feeds is only "\r\n". A reader that forgot it was in the middle of a line and took a following "." as the terminator would probably still pass there, because that remainder contains no dot.

I could add more hand-driven `take` calls, but each one fixes a single sequence of buffers and has to track `used` by hand. Giving `run` a buffer capacity is better, because every table that already exists then gains the full-buffer paths. I put the piece size and the capacity together in a small struct, so each table loops over a flat list of feeds and needs no second nested loop. A capacity of 0 means no limit, which matches the existing convention that a piece of 0 means the whole input.

Inside `run`, each step now appends the smallest of three amounts: the piece size, the room left in the buffer and the input not yet fed. The buffer counts as full when its size equals the capacity. For a feed without a limit I set the capacity to one more than the input size, so `full` stays false there, as it is today. Because `at` now advances by exactly what was appended, it cannot pass the end of the input, and the `std::min` in the computation of `left` is no longer needed. An empty input still reaches the reader once, since the loop body runs before its condition is tested.

A capacity brings a new hazard. If the reader takes nothing from a full buffer and answers `more`, the next step has no room to append anything, and the loop would never end. On a connection the same reader would hang the session. So `run` reports a failure and leaves the loop in that case. I also check that `used` never exceeds the bytes offered, because `std::string::erase` clamps the count and would silently hide such an error.

Take the input "abcd.\r\n.\r\n", which is 10 bytes. With the present `run` fed whole, the reader gets all 10 bytes in one call with `full` false, sees a text line and then the terminator, and the body is "abcd.\r\n". Nothing about splitting is tested. With a capacity of 4, the first buffer is "abcd", full and without a line end, so it goes on as a part. The second buffer is ".\r\n.", where the leading dot belongs to the same long line. The reader takes 3 bytes of it and keeps the last ".", the final 2 bytes join that dot, and the body ends there. The expected body is still "abcd.\r\n", but a reader that mistook the remainder for a terminator would stop too early with "abcd" and leave input behind.

The other new rows of the dot table follow the same idea at a capacity of 4. "abcd..e\r\n" checks that dots at the start of a remainder are kept, and "..abcd..\r\n" checks that only the first dot of the whole line is removed. In "abc\rd\r\n" the CR falls on the last byte of the first buffer and is kept back, then turns out to be plain text. The remaining two rows use the other option sets: one keeps a bare line feed after a long line, and one keeps a long line stuffed with its terminator delivered.

I choose 4 because the rows that exist already should keep their results at that size. A terminator with its CR LF takes 3 bytes, so it fits, while a line such as "..b\r\n" takes 5 and now has to be split. A capacity of 1 would be a poor choice, since a lone CR would fill the buffer and the reader is meant to wait on exactly that byte. The new rows go before the "a dot and CR are no terminator" row, because a comment above the table most likely refers to the last case by its position.

The head test needs care because its callback expects `whole` to be true for every line. Its longest head line is "Subject: s\r\n", which is 12 bytes, so a capacity of 12 holds it exactly and the expectation stands. This also pins down that a complete line filling the buffer to the last byte is not split. The comment saying that `run` never reports a full buffer becomes false, so it has to explain the 12-byte fit instead.

Split head lines get a test of their own with a capacity of 8. For "Subject:\r\nTo: b\r\n\r\n.\r\n", the first buffer holds "Subject:" with no line end, so the head is told that text with `whole` false. What remains of the line is "\r\n", which looks like the empty line that ends a head. If the reader took it as one, "X: added" would land before "To: b" and "To: b" would never be told. The expected result is two told lines and "X: added" after "To: b".

The same test has a header line that spans three buffers, which must be told once with its first 8 bytes, and a long line behind the empty line, which must not be told at all. Since a buffer is filled from the start of the line whatever the piece size, the told part is the same for whole input and for pieces of 1 and 3 bytes.

The until-close checks sit at the end of the counted test today and run only in pieces of one byte. I move them to their own test, keep the "abc" and "def" checks, and run them in the same feeds as the counted cases. Two inputs are new: one with a line of a lone dot, which is ordinary text for this framing, and an empty one, where the peer's end alone completes an empty body.

On a connection, `BodySession` reads counted and dot bodies but has no way to start an until-close one. I give it a "REST" line for that. The new test sends text that looks like a command and a terminator, then 40 more bytes, through a 16-byte buffer. Before the peer finishes, only the line before "REST" may be recorded; after `finish`, the whole text must arrive as one completed body. The comment on the session has to mention the third framing.

The by-hand long-line test stays as it is, because it checks how many bytes each call uses, which `run` does not expose. Only its opening comment needs changing, since setting `full` is no longer the reason for driving `take` directly. The readers themselves need no change: each new expectation follows from the rules their interface states, and the existing inputs keep their expected bodies, statuses and leftovers.

@@ -20,28 +20,44 @@
   std::string left;  // input not taken
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: whole), keeping what the
-// reader left for the next call, as a connection's buffer does; `ended`
-// marks the last piece as the peer's last bytes.
-Outcome run(BodyReader& r, std::string_view input, std::size_t piece, bool ended) {
+// How an input arrives: in pieces of `piece` bytes (0: whole), into a buffer
+// of `capacity` bytes (0: no limit).
+struct Feed {
+  std::size_t piece = 0;
+  std::size_t capacity = 0;
+};
+
+// Feeds `input` as `f` says, keeping what the reader left for the next call,
+// as a connection's buffer does; `ended` marks the last piece as the peer's
+// last bytes.
+Outcome run(BodyReader& r, std::string_view input, Feed f, bool ended) {
   Outcome o;
   std::string buffer;
-  // Whole input is fed as one piece. An empty input still gets a piece of 1, so the reader is
-  // called once on nothing.
-  if (piece == 0) piece = input.size() ? input.size() : 1;
+  if (f.piece == 0) f.piece = input.size();
+  // Without a limit the buffer has room for one byte more than it ever gets, so it is never full.
+  if (f.capacity == 0) f.capacity = input.size() + 1;
   std::size_t at = 0;
+  // An empty input still calls the reader once, on nothing.
   do {
-    buffer.append(input.substr(at, piece));
-    at += piece;
+    const std::size_t n = std::min({f.piece, f.capacity - buffer.size(), input.size() - at});
+    buffer.append(input.substr(at, n));
+    at += n;
+    const bool full = buffer.size() == f.capacity;
     std::size_t used = 0;
     // ended is set only on the call that holds the last piece, so the reader sees the peer finish
     // only when every byte is in its buffer.
-    o.status = r.take({.bytes = buffer, .full = false, .ended = ended && at >= input.size()}, o.body, used);
+    o.status = r.take({.bytes = buffer, .full = full, .ended = ended && at == input.size()}, o.body, used);
+    EXPECT_LE(used, buffer.size());
     buffer.erase(0, used);
+    // Nothing more arrives in a full buffer: a reader that waits there waits for ever.
+    if (full && used == 0 && o.status == BodyStatus::more) {
+      ADD_FAILURE() << "nothing taken from a full buffer of " << f.capacity;
+      break;
+    }
   } while (o.status == BodyStatus::more && at < input.size());
-  // at can overshoot the input size, hence the min. left joins the untaken buffer with input never
-  // fed, which is non-empty only if the body settled early.
-  o.left = buffer + std::string(input.substr(std::min(at, input.size())));
+  // left joins the untaken buffer with input never fed, which is non-empty only if the loop ended
+  // early.
+  o.left = buffer + std::string(input.substr(at));
   return o;
 }
 
@@ -74,15 +90,23 @@
       {"a first line of two dots", plain, "..\r\n.\r\n", ".\r\n", BodyStatus::done, ""},
       {"no terminator yet", plain, "a\r\n.", "a\r\n", BodyStatus::more, "."},
       {"the peer ended before the end", plain, "a\r\n.\r", "a\r\n", BodyStatus::truncated, ".\r", true},
+      // Lines that a buffer of 4 bytes splits: what follows the first part is no line start.
+      {"a long line's rest is no terminator", plain, "abcd.\r\n.\r\n", "abcd.\r\n", BodyStatus::done, ""},
+      {"a long line's rest keeps its dots", plain, "abcd..e\r\n.\r\n", "abcd..e\r\n", BodyStatus::done, ""},
+      {"a long stuffed line loses one dot", plain, "..abcd..\r\n.\r\n", ".abcd..\r\n", BodyStatus::done, ""},
+      {"a CR kept back may be text", plain, "abc\rd\r\n.\r\n", "abc\rd\r\n", BodyStatus::done, ""},
+      {"a long line's bare line feed stays", as_sent, "abcd\ne\r\n.\r\n", "abcd\ne\r\n", BodyStatus::done, ""},
+      {"a long line kept stuffed", stuffed, "..abcd\n.\n", "..abcd\r\n.\r\n", BodyStatus::done, ""},
       {"a dot and CR are no terminator", plain, "a\r\n.\r\r\n.\r\n", "a\r\n\r\r\n", BodyStatus::done, ""},
   };
   for (const DotCase& t : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    // A buffer of 4 bytes holds the terminator and splits most other lines.
+    for (Feed f : {Feed{0, 0}, Feed{1, 0}, Feed{2, 0}, Feed{0, 4}, Feed{1, 4}, Feed{2, 4}}) {
       DotBody r(t.options);
-      Outcome o = run(r, t.input, piece, t.ended);
-      EXPECT_EQ(o.body, t.body) << t.name << " in pieces of " << piece;
-      EXPECT_EQ(o.status, t.status) << t.name << " in pieces of " << piece;
-      EXPECT_EQ(o.left, t.left) << t.name << " in pieces of " << piece;
+      Outcome o = run(r, t.input, f, t.ended);
+      EXPECT_EQ(o.body, t.body) << t.name << " in pieces of " << f.piece << ", buffer of " << f.capacity;
+      EXPECT_EQ(o.status, t.status) << t.name << " in pieces of " << f.piece << ", buffer of " << f.capacity;
+      EXPECT_EQ(o.left, t.left) << t.name << " in pieces of " << f.piece << ", buffer of " << f.capacity;
     }
   }
 }
@@ -103,12 +127,13 @@
       {"an empty first line ends the head at once", "\r\nA: 1\r\n\r\n.\r\n", "X: added\r\n\r\nA: 1\r\n\r\n", {}},
   };
   for (const Case& t : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    for (Feed f : {Feed{0, 0}, Feed{1, 0}, Feed{0, 12}, Feed{1, 12}}) {
       DotBody r;
       std::vector<std::string> head;
       int ends = 0;
       r.head_line = [&head](std::string_view line, bool whole) {
-        // run never reports a full buffer, so no line is split and every head line arrives whole.
+        // The longest head line, "Subject: s\r\n", just fits the buffer of 12 bytes, so no line is
+        // split and every head line arrives whole.
         EXPECT_TRUE(whole);
         head.emplace_back(line);
       };
@@ -116,7 +141,7 @@
         ++ends;
         out += "X: added\r\n";
       };
-      Outcome o = run(r, t.input, piece, false);
+      Outcome o = run(r, t.input, f, false);
       EXPECT_EQ(o.body, t.body) << t.name;
       EXPECT_EQ(head, t.head) << t.name;
       EXPECT_EQ(ends, 1) << t.name;
@@ -125,8 +150,43 @@
   }
 }
 
-// take is called by hand here so that full can be set; only a full buffer lets an unended line go
-// on in parts.
+// A buffer of 8 bytes holds "Subject:" and no more of its line: the head is told that part once,
+// and the rest of the line, even a bare line end, is neither told nor the head's end.
+TEST(DotBodyTest, AHeadLineLongerThanTheBufferIsToldOnce) {
+  using Told = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    const char* name;
+    std::string input, body;
+    Told head;
+  } cases[] = {
+      {"a line of three buffers", "Subject: a long one\r\nTo: b\r\n\r\nbody text\r\n.\r\n",
+       "Subject: a long one\r\nTo: b\r\nX: added\r\n\r\nbody text\r\n", {{"Subject:", false}, {"To: b", true}}},
+      {"the rest is only the line end", "Subject:\r\nTo: b\r\n\r\n.\r\n", "Subject:\r\nTo: b\r\nX: added\r\n\r\n",
+       {{"Subject:", false}, {"To: b", true}}},
+      {"a long line of the body is not told", "To: b\r\n\r\nSubject: no head\r\n.\r\n",
+       "To: b\r\nX: added\r\n\r\nSubject: no head\r\n", {{"To: b", true}}},
+  };
+  for (const Case& t : cases) {
+    for (Feed f : {Feed{0, 8}, Feed{1, 8}, Feed{3, 8}}) {
+      DotBody r;
+      Told head;
+      int ends = 0;
+      r.head_line = [&head](std::string_view line, bool whole) { head.emplace_back(line, whole); };
+      r.head_end = [&ends](std::string& out) {
+        ++ends;
+        out += "X: added\r\n";
+      };
+      Outcome o = run(r, t.input, f, false);
+      EXPECT_EQ(o.status, BodyStatus::done) << t.name << " in pieces of " << f.piece;
+      EXPECT_EQ(o.body, t.body) << t.name << " in pieces of " << f.piece;
+      EXPECT_EQ(head, t.head) << t.name << " in pieces of " << f.piece;
+      EXPECT_EQ(ends, 1) << t.name << " in pieces of " << f.piece;
+    }
+  }
+}
+
+// take is called by hand here to see how much each call uses; only a full buffer lets an unended
+// line go on in parts.
 TEST(DotBodyTest, ALineLongerThanTheBufferGoesOnInParts) {
   DotBody r;
   std::vector<std::pair<std::string, bool>> head;
@@ -178,25 +238,38 @@
       {3, "a\r\n.\r\n", false, "a\r\n", BodyStatus::done, ".\r\n"},
   };
   for (const Case& t : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    for (Feed f : {Feed{0, 0}, Feed{1, 0}, Feed{0, 2}}) {
       CountedBody r(t.length);
-      Outcome o = run(r, t.input, piece, t.ended);
+      Outcome o = run(r, t.input, f, t.ended);
       EXPECT_EQ(o.body, t.body) << t.length << " " << t.input;
       EXPECT_EQ(o.status, t.status) << t.length << " " << t.input;
       EXPECT_EQ(o.left, t.left) << t.length << " " << t.input;
     }
   }
-  // An until-close body never finishes before the peer's end; after it, everything fed is the
-  // body.
-  UntilCloseBody until;
-  EXPECT_EQ(run(until, "abc", 1, false).status, BodyStatus::more);
-  Outcome o = run(until, "def", 1, true);
-  EXPECT_EQ(o.status, BodyStatus::done);
-  EXPECT_EQ(o.body, "def");
-}
-
-// A session that reads a counted body after a "BODY n" line, then a dot
-// body after "DOT", then goes back to lines: what a protocol does.
+}
+
+// An until-close body never finishes before the peer's end; after it, everything fed is the body.
+TEST(UntilCloseBodyTest, EverythingUpToThePeersEnd) {
+  for (Feed f : {Feed{0, 0}, Feed{1, 0}, Feed{0, 2}}) {
+    UntilCloseBody until;
+    EXPECT_EQ(run(until, "abc", f, false).status, BodyStatus::more);
+    Outcome o = run(until, "def", f, true);
+    EXPECT_EQ(o.status, BodyStatus::done);
+    EXPECT_EQ(o.body, "def");
+    // A lone dot is text here, and the peer's end alone completes an empty body.
+    for (const char* text : {"a\r\n.\r\nb", ""}) {
+      UntilCloseBody r;
+      Outcome all = run(r, text, f, true);
+      EXPECT_EQ(all.status, BodyStatus::done) << text;
+      EXPECT_EQ(all.body, text);
+      EXPECT_EQ(all.left, "") << text;
+    }
+  }
+}
+
+// A session that reads a counted body after a "BODY n" line, a dot body
+// after "DOT" and an until-close one after "REST", and goes back to lines
+// after each: what a protocol does.
 class BodySession final : public Session {
  public:
   std::vector<std::string> got;
@@ -222,6 +295,8 @@
         body = std::make_unique<CountedBody>(std::stoull(std::string(line.substr(5))));
       } else if (line == "DOT") {
         body = std::make_unique<DotBody>();
+      } else if (line == "REST") {
+        body = std::make_unique<UntilCloseBody>();
       } else {
         got.emplace_back(line);
       }
@@ -244,5 +319,17 @@
                                              "LAST", "cut:short"}));
 }
 
+TEST_F(BodyOnAConnection, RunsUntilThePeerFinishes) {
+  auto made = std::make_unique<BodySession>();
+  BodySession& s = *made;
+  TestLink link(std::move(made), 16);
+  // Behind REST neither a command nor a lone dot means anything, and the body outgrows the buffer.
+  const std::string rest = "BODY 3\r\n.\r\n" + std::string(40, 'x');
+  link.feed("FIRST\r\nREST\r\n" + rest, 3);
+  EXPECT_EQ(s.got, (std::vector<std::string>{"FIRST"}));
+  link.finish();
+  EXPECT_EQ(s.got, (std::vector<std::string>{"FIRST", "body:" + rest}));
+}
+
 }  // namespace
 }  // namespace velmor
